The tests of GEOOUT and GEOOUTI2 mostly feed the writers from arrays. An open file as the source is checked only for plain numbers and one empty file. Dummy cells, value transforms, all-blank input and files that are too short or stop being readable need the same scrutiny when the cells come from a file. So do two promises of the interface: a file is taken ahead of an array given with it, and a grid does not replace the file it is read from. Regressions there could damage a user's data unnoticed.

Both writers accept their cells from an array or from an open BinaryFile, and the header describes blanking, transforms and ranges without tying them to either kind of source. The tests are uneven about this. The case with transform 3 passes {0, cells, nullptr}, and the all-blank case passes {0, blank, nullptr}, so the expectations on dummies, logarithms and the inverted range hold for arrays alone.

The writers probably have separate reading paths for the two sources, since a file can be read in pieces while an array is already there. Whether blanking and the transform are shared by those paths still has to be checked in the implementation, but a test should not depend on that. If someone moves the blanking step into the array path, the present float case keeps passing and grids made from files silently keep their marks as real values.

The simplest remedy for the float cases is to put the same cells in a file and run the same expectations over two sources, {0, cells, nullptr} and {7, {}, &unit}. I prefer this to a second copy of the test, because the expected numbers are subtle and two copies could drift apart. Nothing about the expectations changes: element 2 is still far below -1.0E30F and element 5 is still e within 1E-6F. A SCOPED_TRACE with "array" or "file" tells which source failed.

Looping has one trap. z_min and z_max are members of the fixture, so after the array run they already hold the right range. If the file run forgot to set them, the comparison with out[6] would pass on the stale value. I therefore set both to zero at the start of each round. I also compare z_max with out[5], since e is the largest value among the cells checked there, and until now only the lower end of that range is checked.

The all-blank case gets the same treatment. With eight cells equal to the mark, the array source gives 1.0E32F and -1.0E32F today, and the file source must give the same pair. I also read the grid back and expect eight times the dummy, because an inverted range alone does not prove that the cells were blanked.

Next is precedence. The header says that the unit is taken ahead of the array, yet the row for a file in the first test is {7, {}, &unit}, and the integer source for a file also carries two empty spans. With nothing in the arrays, there is no competition to decide. A writer that used any non-empty array first would pass both tests.

For floats I add a row that pairs the unit with the turned array, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4. If the array won under order 7, it would be taken as columns of three, and the first output row would be 9, 12, 7, 2. The file gives 1, 2, 3, 4, so the two outcomes cannot be confused. The existing row with an empty array stays, since a caller may rightly pass no array at all.

For integers the rival arrays hold twelve times 99, and both the plain file source and the one with arrays beside it go through the same checks in each of the four senses. The cells must match e.expected and z_max must be 12.0F, so a single 99 that reached the output would show up twice. The storage sense of 1 is checked for both sources as well, which confirms that the grid was written in the manner of a file source.

GEOOUTI2 also needs blanks and a transform from a file. I use one row of -5, 0, 3 and 20, with -5 as the input dummy and transform 2. A single row has one cell in each column, so all four senses describe the same sequence and one expected vector serves them all: -32767, 1, 20, 32767. The cube of e is about 20.08, and the twentieth power is far beyond 16 bits, so the last cell takes the nearest value that fits. I check z_min against 1.0F but leave z_max alone there.

That file starts its cells after six bytes. If the offset were ignored, the first three cells would be the zeros of the gap and the output would begin with 1, 1, 1, so a wrong offset fails as well. A second file holds four blanks, for which the header promises 1.0E30 and -1.0E30 rather than the 1.0E32 pair of the float writer. Because the two calls alternate within the loop, neither can pass on a range left by the other, and no reset is needed.

Failures are the other half. A read that meets the end of a file throws IoError by the contract of BinaryFile, whereas a short array returns geoout_failed. I ask for a lattice of 4 by 4 from files of twelve cells, so four cells are missing, and expect the exception from GEOOUT and from GEOOUTI2 in all four senses. After each of them the folder must still hold just the two source files, because a partly written grid would look like a finished one.

A file can also fail halfway for reasons of the system. fail_each_call already supports system_call::read, so I let each read fail in turn with EIO and check the folder after every failed run. I also require at least one failed run, since otherwise the check might never be called. The last run succeeds and leaves out.grd, so I remove it before the second writer takes its turn; without that, the first folder check for GEOOUTI2 would blame it for the other writer's output.

The last promise is that a writer refuses an output path that would replace the file of the unit. Here the status alone is not enough, because a writer could empty the file first and then return geoout_failed. I read the bytes of both files by name before the calls and again after them. Reading through the open handle would be weaker, since that handle could still lead to the old contents after the name had been given to a new file.

Several cases need a file of cells that stays open, so the fixture gains a small helper that takes a name, a vector of either cell type and an optional offset, and returns the BinaryFile. It uses the one-based position offset + 1, because write_values counts from 1 while the source's offset counts bytes ahead of the first cell. The standard headers for the fixed-width integers, filesystem, span and string_view become direct includes. The writers themselves need no change, and the expectations rest on the interface as it is documented.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/dummy.h"
@@ -42,6 +46,16 @@
   }
 
   [[nodiscard]] std::string path() const { return (folder / "out.grd").string(); }
+
+  // Writes cells to a new file in the folder, behind offset bytes, and leaves it open to be the
+  // unit of a source.
+  template <typename T>
+  [[nodiscard]] BinaryFile unit_of(std::string_view name, const std::vector<T>& cells,
+                                   std::int64_t offset = 0) const {
+    BinaryFile unit(folder / name, open_mode::create);
+    unit.write_values(offset + 1, std::span<const T>(cells));
+    return unit;
+  }
 
   TemporaryFolder folder;
   // Declared after folder, so the folder exists before it becomes the current one; tests that pass
@@ -64,11 +78,12 @@
   };
   // Order 0 keeps the array and -1 turns its rows upside down. 7 takes the array as columns of 3
   // cells, so the first output row is 1, 4, 7, 10. With a file, 7 reads the cells written to unit
-  // unchanged.
+  // unchanged, even when an array of other cells stands beside it.
   const example examples[] = {{{0, floats, nullptr}, floats},
                               {{-1, floats, nullptr}, turned},
                               {{7, floats, nullptr}, columns},
-                              {{7, {}, &unit}, floats}};
+                              {{7, {}, &unit}, floats},
+                              {{7, turned, &unit}, floats}};
   for (const example& e : examples) {
     // Whatever sense is asked for, read_grid returns the same rows, while the header records 1 for
     // sense 1 and -2 for both -2 and 2.
@@ -103,18 +118,27 @@
   // As the expectations show, transform 3 leaves 0, 1 and 0.5 as they are and maps 2 to e and -2
   // to -e. A magnitude above 1 thus becomes its sign times e to the power of the magnitude less 1,
   // so two_off, close to -99, lands below -1.0E30.
-  ASSERT_EQ(GEOOUT(path(), {0, cells, nullptr}, lattice, 1, mark, 3, z_min, z_max), success);
-  const std::vector<float> out = read_grid(path());
-  EXPECT_EQ(out[0], dummy);
-  EXPECT_EQ(out[1], dummy);
-  EXPECT_LT(out[2], -1.0E30F);  // -e to the power 98
-  EXPECT_EQ(out[3], 0.0F);
-  EXPECT_EQ(out[4], 1.0F);
-  EXPECT_NEAR(out[5], std::exp(1.0F), 1E-6F);
-  EXPECT_NEAR(out[6], -std::exp(1.0F), 1E-6F);
-  EXPECT_EQ(out[7], 0.5F);
-  // The cell below -1.0E30 does not count towards the range, since z_min is -e.
-  EXPECT_EQ(z_min, out[6]);
+  const BinaryFile unit = unit_of("raw", cells);
+  const float_source sources[] = {{0, cells, nullptr}, {7, {}, &unit}};
+  for (const float_source& source : sources) {
+    SCOPED_TRACE(source.unit == nullptr ? "array" : "file");
+    // The range of the run before must not pass for that of this one.
+    z_min = 0.0F;
+    z_max = 0.0F;
+    ASSERT_EQ(GEOOUT(path(), source, lattice, 1, mark, 3, z_min, z_max), success);
+    const std::vector<float> out = read_grid(path());
+    EXPECT_EQ(out[0], dummy);
+    EXPECT_EQ(out[1], dummy);
+    EXPECT_LT(out[2], -1.0E30F);  // -e to the power 98
+    EXPECT_EQ(out[3], 0.0F);
+    EXPECT_EQ(out[4], 1.0F);
+    EXPECT_NEAR(out[5], std::exp(1.0F), 1E-6F);
+    EXPECT_NEAR(out[6], -std::exp(1.0F), 1E-6F);
+    EXPECT_EQ(out[7], 0.5F);
+    // The cell below -1.0E30 does not count towards the range, since z_min is -e.
+    EXPECT_EQ(z_min, out[6]);
+    EXPECT_EQ(z_max, out[5]);
+  }
   // The largest float is a common mark, with no float above it.
   constexpr float largest = std::numeric_limits<float>::max();
   const std::vector<float> marked{largest, 2.0F, -largest};
@@ -129,11 +153,19 @@
     EXPECT_EQ(z_max, sign > 0 ? 2.0F : largest);
   }
   const std::vector<float> blank(8, mark);
+  const BinaryFile blank_unit = unit_of("blank", blank);
+  const float_source blank_sources[] = {{0, blank, nullptr}, {7, {}, &blank_unit}};
   // With every cell blank, the range comes back inverted, with 1.0E32 for z_min and -1.0E32 for
   // z_max.
-  ASSERT_EQ(GEOOUT(path(), {0, blank, nullptr}, lattice, 1, mark, 3, z_min, z_max), success);
-  EXPECT_EQ(z_min, 1.0E32F);
-  EXPECT_EQ(z_max, -1.0E32F);
+  for (const float_source& source : blank_sources) {
+    SCOPED_TRACE(source.unit == nullptr ? "array" : "file");
+    z_min = 0.0F;
+    z_max = 0.0F;
+    ASSERT_EQ(GEOOUT(path(), source, lattice, 1, mark, 3, z_min, z_max), success);
+    EXPECT_EQ(read_grid(path()), std::vector<float>(8, dummy));
+    EXPECT_EQ(z_min, 1.0E32F);
+    EXPECT_EQ(z_max, -1.0E32F);
+  }
 }
 
 TEST_F(Geoout, integers_come_in_any_of_four_line_orders_from_arrays_or_a_file) {
@@ -170,10 +202,15 @@
     EXPECT_EQ(cells_of(true), e.expected) << e.sense;
     EXPECT_EQ(describe(path()).ints.storage_sense, -2);
     const int16_source file{e.sense, {}, {}, &unit, 7};
-    ASSERT_EQ(GEOOUTI2(path(), file, wide, -1, 0, z_min, z_max), success);
-    EXPECT_EQ(cells_of(false), e.expected) << e.sense;
-    EXPECT_EQ(describe(path()).ints.storage_sense, 1);
-    EXPECT_EQ(z_max, 12.0F);
+    // The file is taken even when arrays of other cells stand beside it.
+    const std::vector<std::int16_t> others(12, 99);
+    const int16_source file_and_arrays{e.sense, others, others, &unit, 7};
+    for (const int16_source& source : {file, file_and_arrays}) {
+      ASSERT_EQ(GEOOUTI2(path(), source, wide, -1, 0, z_min, z_max), success);
+      EXPECT_EQ(cells_of(false), e.expected) << e.sense;
+      EXPECT_EQ(describe(path()).ints.storage_sense, 1);
+      EXPECT_EQ(z_max, 12.0F);
+    }
   }
 }
 
@@ -195,6 +232,73 @@
   for (std::int64_t i = 0; i < 4; ++i) {
     EXPECT_EQ(file.read_value<float>(161 + 4 * i), statistics[i]);
   }
+}
+
+TEST_F(Geoout, integers_from_a_file_are_blanked_and_transformed_in_every_line_order) {
+  const Lattice lattice{0.0, 0.0, 1.0, 1.0, 4, 1};
+  const BinaryFile unit = unit_of("raw", std::vector<std::int16_t>{-5, 0, 3, 20}, 6);
+  const BinaryFile blank_unit = unit_of("blank", std::vector<std::int16_t>(4, -5), 6);
+  const auto stored_cells = [this] {
+    std::vector<std::int16_t> cells(4);
+    BinaryFile(path(), open_mode::read).read_values(513, std::span<std::int16_t>(cells));
+    return cells;
+  };
+  // A single row is the same sequence of cells in all four line orders.
+  for (const std::int32_t sense : {1, -2, -1, 2}) {
+    SCOPED_TRACE(sense);
+    ASSERT_EQ(GEOOUTI2(path(), {sense, {}, {}, &unit, 6}, lattice, -5, 2, z_min, z_max), success);
+    EXPECT_EQ(stored_cells(), (std::vector<std::int16_t>{dummy_int16, 1, 20, 32767}));
+    EXPECT_EQ(z_min, 1.0F);
+    ASSERT_EQ(GEOOUTI2(path(), {sense, {}, {}, &blank_unit, 6}, lattice, -5, 2, z_min, z_max),
+              success);
+    EXPECT_EQ(stored_cells(), std::vector<std::int16_t>(4, dummy_int16));
+    EXPECT_EQ(z_min, 1.0E30F);
+    EXPECT_EQ(z_max, -1.0E30F);
+  }
+}
+
+TEST_F(Geoout, a_source_file_too_short_or_unreadable_leaves_no_grid) {
+  const BinaryFile reals = unit_of("reals", floats);
+  const BinaryFile shorts = unit_of("shorts", integers);
+  const auto expect_no_grid = [this](int) {
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"reals", "shorts"}));
+  };
+  // Needs 16 cells, of which the files hold 12.
+  constexpr Lattice taller{10.0, 20.0, 2.0, 3.0, 4, 4};
+  EXPECT_THROW((void)GEOOUT(path(), {7, {}, &reals}, taller, 1, 0.0F, 0, z_min, z_max),
+               platform::IoError);
+  expect_no_grid(0);
+  for (const std::int32_t sense : {1, -2, -1, 2}) {
+    SCOPED_TRACE(sense);
+    EXPECT_THROW((void)GEOOUTI2(path(), {sense, {}, {}, &shorts, 0}, taller, 0, 0, z_min, z_max),
+                 platform::IoError);
+    expect_no_grid(0);
+  }
+  const int real_failures = testing::fail_each_call(
+      testing::system_call::read, EIO,
+      [&] { (void)GEOOUT(path(), {7, {}, &reals}, wide, 1, 0.0F, 0, z_min, z_max); },
+      expect_no_grid);
+  EXPECT_GE(real_failures, 1);
+  // The last run met no failure and left its grid.
+  std::filesystem::remove(path());
+  const int short_failures = testing::fail_each_call(
+      testing::system_call::read, EIO,
+      [&] { (void)GEOOUTI2(path(), {-1, {}, {}, &shorts, 0}, wide, 0, 0, z_min, z_max); },
+      expect_no_grid);
+  EXPECT_GE(short_failures, 1);
+}
+
+TEST_F(Geoout, a_grid_does_not_replace_the_file_it_is_read_from) {
+  const BinaryFile reals = unit_of("reals.grd", floats);
+  const BinaryFile shorts = unit_of("shorts.grd", integers);
+  const std::string real_bytes = testing::read_file(reals.path());
+  const std::string short_bytes = testing::read_file(shorts.path());
+  EXPECT_EQ(GEOOUT(reals.path().string(), {7, {}, &reals}, wide, 1, 0.0F, 0, z_min, z_max),
+            geoout_failed);
+  EXPECT_EQ(GEOOUTI2(shorts.path().string(), {1, {}, {}, &shorts, 0}, wide, 0, 0, z_min, z_max),
+            geoout_failed);
+  EXPECT_EQ(testing::read_file(reals.path()), real_bytes);
+  EXPECT_EQ(testing::read_file(shorts.path()), short_bytes);
 }
 
 TEST_F(Geoout, short_sources_and_impossible_names_fail_and_leave_nothing) {
